The listening tests' sound helpers can report a result that the recording does not support. `hear` gives a tone's full strength even when the other tone was still sounding beside it at the deadline, and `loudnessOver` measures whatever was recorded, even if that is nothing. A tone should count as heard only when it stood clear of the other, and a stretch that was not recorded must not pass for silence.

`hear` decides inside its lambda whether the tone is clear: above 4000, with the other tone below a tenth of it. The outcome goes to `WaitUntil`, whose return value is dropped, and the function returns `heard`, which is assigned before the comparison with the other tone. After the deadline the caller therefore gets the strength of the last stretch, whether or not the other tone was sounding too. If `tone` measures 6000 and `other` 3000 at that point, the condition is false because 3000 is not below 600, yet `hear` returns 6000. A caller that compares the result with the same 4000 would accept a mixture of two tracks.

`loudnessOver` has the opposite gap. It takes a mark, runs the event loop for the duration and measures the samples since the mark, without asking how many there are. If the recorder has died or lags, the list is empty or short. `Loudness` is a root mean square, so an empty list probably gives 0, which is exactly what a silence check hopes to see. Such a check would then confirm that playback stopped when nothing was recorded at all.

For `hear` I keep the condition as it is, store its outcome in a local flag and return 0 when it never held. Any threshold on the strength then fails by itself, and the signature stays the same. Using the return value of `WaitUntil` directly would be shorter, but that function evaluates the condition once more after its loop ends, on a slightly later stretch. A tone that was clear in the poll could be judged again and lost, for instance if it ends at that moment. With the flag checked first, the stretch that satisfied the condition is also the one whose strength is returned. With 8000 against 100, the result is 8000 before and after.

For `loudnessOver` I still let the duration pass in real time, then wait until the recording has grown by as many samples as the duration holds at `SoundServer::Rate`. For 600 ms that is 26460 samples. Counting samples alone would not do, because a backlog from before the call could fill the count too early. If the samples do not arrive within `Deadline`, the function returns infinity, which fails any upper bound, whereas 0 or a negative number would pass it. This needs `<limits>`. A recorder that is merely late costs a short extra wait, and the measured stretch may then run slightly past the duration, which does no harm when silence is expected.

The new wait relies on the recorder delivering samples while nothing plays. It records the monitor of a null sink, which should produce zeros continuously, so a healthy run probably reaches the count almost at once. That is the point to confirm by running the silence checks, including one before any track has sounded.

@@ -39,6 +39,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -156,30 +157,42 @@
 };
 
 // Waits until the tone sounds clearly above the other and gives its
-// strength over the last stretch of the recording, in which it did or, past
-// the deadline, did not.
+// strength over the stretch of the recording in which it did; 0 when it did
+// not before the deadline, however strong it was beside the other.
 double hear(double tone, double other)
 {
     constexpr qsizetype Stretch = SoundServer::Rate * 3 / 10;
     double heard = 0;
+    bool clear = false;
     WaitUntil(
         [&] {
+            // Asked once more after the wait: the stretch that was clear stands.
+            if (clear)
+                return true;
             const qsizetype now = TestSoundServer->mark();
             if (now < Stretch)
                 return false;
             const QList<qint16> stretch = TestSoundServer->samplesSince(now - Stretch);
             heard = ToneAmplitude(stretch, tone);
-            return heard > 4000 && ToneAmplitude(stretch, other) < heard / 10;
+            clear = heard > 4000 && ToneAmplitude(stretch, other) < heard / 10;
+            return clear;
         },
         std::chrono::milliseconds(Deadline));
-    return heard;
+    return clear ? heard : 0;
 }
 
-// How loud the next while is.
+// How loud the next while is, once the recording holds as much sound as
+// that; infinitely loud when it does not before the deadline, as a recorder
+// that gives nothing has not heard silence.
 double loudnessOver(std::chrono::milliseconds duration)
 {
     const qsizetype from = TestSoundServer->mark();
+    const qsizetype wanted = SoundServer::Rate * duration.count() / 1000;
     runEventLoop(duration);
+    const bool recorded = WaitUntil([&] { return TestSoundServer->mark() - from >= wanted; },
+                                    std::chrono::milliseconds(Deadline));
+    if (!recorded)
+        return std::numeric_limits<double>::infinity();
     return Loudness(TestSoundServer->samplesSince(from));
 }
 
